World faces waiting together in a batch are drawn in texture order, whether or not they are translucent. A translucent face can therefore be drawn before an opaque one behind it and hide it, or leave it without its lightmap. Within a batch, opaque world faces should be finished first, lightmaps and fog layers included. Translucent ones should follow from farthest to nearest, each completed before the next, with equally distant ones kept in the order they were added. PrepareLightmap calls for translucent faces will then also come after those for opaque faces. Opaque faces should keep their present order.

DrawWorldBatch takes its order from SortedOrder, which compares nothing but sortKey. That key is built in DrvDrawWorldPoly from the texture's index and the mip level. This is good for the texture cache, but it ignores whether a face lets something show through. A face flagged kPoly_Translucent gets its alpha from its first vertex, and from then on the batch treats it exactly like an opaque one.

The harm comes from the states of the texture pass. Every face is drawn with SrcAlpha and InvSrcAlpha blending, with depthTest and depthWrite both 1, and the rasteriser's depth test is less-or-equal. A translucent pixel drawn early blends with whatever is there at that moment and records its own depth. An opaque face behind it arrives later in the sort, fails the depth test there and never contributes. Which face wins depends only on which texture has the lower index, and that has nothing to do with the scene.

Take one pixel where an opaque wall and a nearer pane cross, over a black background. The wall's texel is 80 and its lightmap halves it; the pane's texel is 200, its alpha is 128, and it has no lightmap. Say the pane's texture index is 3 and the wall's is 7, both at the same mip level. Today the pane goes first and leaves about 200 * 128 / 255, or 100. The wall then fails the depth test in both the texture and the lightmap pass, so the pixel ends at 100 with no trace of the wall.

Swapping the two indices doesn't repair it. The wall's texture now goes in first as 80 and the pane blends over it, giving about 100 + 80 * 127 / 255, or 140. The wall's lightmap only comes in the second loop, though, and by then the pane has written the nearer depth, so the multiplication is rejected. The part of the wall seen through the pane stays at full brightness while the rest of the wall is halved. Moving translucent faces to the end of the texture pass alone would therefore leave half of the fault in place.

What I want is for the opaque faces to be completely finished, textures, lightmaps and fog layers, before any translucent face touches the picture. In the example the wall becomes 80 and then 40, and the pane blends to about 100 + 40 * 127 / 255, or 120. That result is the same whichever texture has the lower index.

The translucent faces then need an order among themselves. Today two panes are also ordered by texture, so a near pane with the lower index hides a far one entirely. I draw them from farthest to nearest, using the mean of the vertices' Z values. A pane with Z values 4, 4, 6 and 6 has a mean of 5 and is drawn after one with a mean of 10. The farther pane is already in the picture when the nearer one blends over it.

The mean is an approximation. Two panes that cross each other, or a very long one beside a short one, can't always be ordered correctly by a single number per face. Splitting faces would solve that, but it is far too much machinery for a batch of fans. The farthest vertex alone would be just as cheap, but one distant corner would then decide for the whole face, so I prefer the mean.

The distance has to be taken when the face is queued. The batch keeps device vertices from ToDevice and the source U and V, while the camera-space Z as the engine passes it is not among the source coordinates copied in that loop. One extra float in WorldEntry is cheaper than carrying Z for every vertex. Whether a face is translucent needs no new field, since the entry already holds its flags. I go by the flag and not by an alpha below 255, because a flagged face with full vertex alpha can still have a texture with its own alpha.

Each translucent face must also get its lightmap straight after its texture. If all their textures went first and the lightmaps second, a nearer pane would block the lightmap of the pane behind it, which is the wall's problem over again. So the bodies of the two loops become functions that handle one face: DrawWorldTexture and DrawWorldLightmap. The opaque faces still go through them in two loops, and each translucent face goes through both in turn. Because texture and lightmap draws now alternate, each function sets its own blend mode and clamping and doesn't rely on what the previous loop left in g_state.

The alternative the code suggests is to put translucency into sortKey, for example as a high bit. That would move those faces to the end, but it would leave them sorted by texture among themselves and would do nothing about the lightmaps. Another idea is to switch depthWrite off for translucent faces. An opaque face drawn later would then simply paint over the pane, which trades one error for another. Depth writing stays on for every face, and a lightmap still passes the depth test at the depth its own texture has just written.

The opaque faces keep their behaviour. SortedOrder still produces the texture order, and a stable partition takes the translucent indices out without disturbing it. The opaque lightmaps still run over the entries in the order they were added. Equally distant translucent faces fall back to their index, which is the order they were added as well. That matters for coplanar faces, where the caller's order is the only sensible one.

Failures should behave as before. A texture that cannot be set up stops the batch with 0, and a lightmap that cannot be set up skips only its own face's lightmap. The counters are cleared at the end in either case. The fog layer still runs with distance fog off, and fogEnable is put back afterwards even when its fan fails. Only its blend reset goes away, because the next face sets its own blend mode first.

There are two effects the engine could notice. PrepareLightmap is called for the translucent faces after all opaque ones, where today the calls follow the order the faces were added. Translucent faces also give up the grouping by texture, so a scene with many of them and few free cache slots may upload a level more than once. Such faces are probably a small share of a batch, and a correct picture is worth that. The ordering holds within one batch; a face that arrives after the batch has been drawn is still drawn later.

Tests should use two world faces whose lines cross at a known pixel. The first case is the wall and pane above, run with both assignments of texture index, expecting the same pixel both times and the wall's lightmap taken into account. The second uses two panes queued nearest first and checks that the farther one contributes to the pixel. A third gives two translucent faces the same depth and checks that the one added later lies on top. An opaque-only batch with lightmaps should give the same picture as today, with its PrepareLightmap calls in the order the faces were added.

@@ -1,8 +1,10 @@
 // Scenes, passes and the two polygon batches. World faces and meshes wait in
 // their batch until a pass ends, the batch fills, a draw-now polygon arrives
 // or the scene ends; then they are drawn sorted by texture so that each
-// texture level is brought into the cache once per batch. Every fan is drawn
-// as its outline (wireframe), with the states of solid drawing.
+// texture level is brought into the cache once per batch. Translucent world
+// faces are the exception: they follow the opaque faces of their batch, from
+// the farthest to the nearest. Every fan is drawn as its outline (wireframe),
+// with the states of solid drawing.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -40,6 +42,7 @@
     const DriverLightmapDesc* lightmap;
     uint32_t flags;
     float uOffset, vOffset, uScale, vScale; // scales are 1 / divisor
+    float depth; // mean Z of the vertices; orders the translucent faces
     int mip;
     int sortKey;
     int firstVert;
@@ -149,6 +152,82 @@
     std::stable_sort(order, order + n, [entries](int a, int b) { return entries[a].sortKey < entries[b].sortKey; });
 }
 
+int IsTranslucent(const WorldEntry& e) { return (e.flags & kPoly_Translucent) ? 1 : 0; }
+
+// Puts the opaque faces first, sorted by texture, and the translucent ones after them from the
+// farthest to the nearest; equally distant ones keep the order they were added in. Returns the
+// number of opaque faces.
+int WorldOrder(int* order)
+{
+    int* const end = order + g_world.numEntries;
+    SortedOrder(g_world.entries, g_world.numEntries, order);
+    int* const translucent = std::stable_partition(order, end, [](int i) { return !IsTranslucent(g_world.entries[i]); });
+    std::sort(translucent, end, [](int a, int b) {
+        const float da = g_world.entries[a].depth, db = g_world.entries[b].depth;
+        return da != db ? da > db : a < b;
+    });
+    return int(translucent - order);
+}
+
+// Blends one face's texture over the picture. fan is scratch space for the face's vertices.
+int DrawWorldTexture(const WorldEntry& e, PlatRasterVertex* fan)
+{
+    SetBlend(PlatBlend_SrcAlpha, PlatBlend_InvSrcAlpha);
+    g_state.clamp = (e.flags & kPoly_Clamp) ? 1 : 0;
+    if (!SetupTexture(e.texture, e.mip, &g_state.texture)) return 0;
+    // The size does not depend on the chosen mip level, because u and v are fractions of the whole
+    // texture. With U = 128, a divisor of 2, an offset of 32 and a size of 128, u is
+    // (128 * 0.5 + 32) / 128 = 0.75.
+    const float size = float(THandle_Size(e.texture));
+    for (int k = 0; k < e.numVerts; ++k) {
+        const BatchVert& bv = g_world.verts[e.firstVert + k];
+        fan[k] = bv.v;
+        fan[k].u = (bv.srcU * e.uScale + e.uOffset) / size;
+        fan[k].v = (bv.srcV * e.vScale + e.vOffset) / size;
+    }
+    return DrawFan(fan, e.numVerts);
+}
+
+// Multiplies the picture by one face's lightmap, then adds its fog layer. The face's texture must
+// have been drawn before.
+int DrawWorldLightmap(const WorldEntry& e, PlatRasterVertex* fan)
+{
+    if (!e.lightmap) return 1;
+    SetBlend(PlatBlend_DestColour, PlatBlend_Zero);
+    // Lightmaps cover their face once, so they must not wrap round at the borders.
+    g_state.clamp = 1;
+    int changed = 0;
+    // The optional callback can bring the lightmap up to date before it is used; changed is then
+    // passed on to the setup of both layers.
+    if (g_driver.PrepareLightmap) g_driver.PrepareLightmap(reinterpret_cast<veSurface*>(const_cast<DriverLightmapDesc*>(e.lightmap)), &changed);
+    // Unlike a missing texture, a lightmap that cannot be set up skips only its own face, which
+    // then keeps the plain texture.
+    if (!SetupLightmap(e.lightmap, 0, changed, &g_state.texture)) return 1;
+    const int size = THandle_Size(e.lightmap->LightmapHandle);
+    const float du = kLightmapTexelUnits * float(size), dv = kLightmapTexelUnits * float(size);
+    for (int k = 0; k < e.numVerts; ++k) {
+        const BatchVert& bv = g_world.verts[e.firstVert + k];
+        fan[k] = bv.v;
+        // With LightmapMinU = 32 and a size of 8, a vertex at srcU = 32 gets (32 + 8 - 32) / 128 =
+        // 0.0625, the centre of the first of 8 texels; srcU = 48 gets 0.1875, the centre of the
+        // second.
+        fan[k].u = (bv.srcU + kLightmapTexelCentre - float(e.lightmap->LightmapMinU)) / du;
+        fan[k].v = (bv.srcV + kLightmapTexelCentre - float(e.lightmap->LightmapMinV)) / dv;
+        // The vertex colour was already applied with the texture; white keeps it from being
+        // multiplied in a second time.
+        fan[k].diffuse = kOpaqueWhite;
+    }
+    if (!DrawFan(fan, e.numVerts)) return 0;
+    if (!e.lightmap->FogLayer) return 1;
+    // The fog layer is added to the picture with the coordinates of the lightmap. Distance fog is
+    // off meanwhile, as its colour would be added as well, and is then put back for the next face.
+    g_state.fogEnable = 0;
+    SetBlend(PlatBlend_One, PlatBlend_One);
+    const int ok = !SetupLightmap(e.lightmap, 1, changed, &g_state.texture) || DrawFan(fan, e.numVerts);
+    g_state.fogEnable = AppInfo.fogEnable;
+    return ok;
+}
+
 int DrawWorldBatch(void)
 {
     if (g_world.numEntries == 0) return 1;
@@ -157,78 +236,27 @@
     if (!THandle_CheckCache()) return 0;
     BaseState();
     int order[kBatchEntries];
-    SortedOrder(g_world.entries, g_world.numEntries, order);
+    const int numOpaque = WorldOrder(order);
     // Large enough for any single fan, as PolyUsable refuses polygons of kBatchVerts or more
     // vertices.
     PlatRasterVertex fan[kBatchVerts];
     int ok = 1;
 
-    // Texture pass.
-    SetBlend(PlatBlend_SrcAlpha, PlatBlend_InvSrcAlpha);
     g_state.texOp = PlatTexOp_Modulate;
     g_state.depthTest = 1;
     g_state.depthWrite = 1;
-    for (int i = 0; i < g_world.numEntries && ok; ++i) {
+    g_state.colourKeyEnable = 0;
+
+    // Opaque faces: all textures, then the lightmaps in the order the faces were added.
+    for (int i = 0; i < numOpaque && ok; ++i) ok = DrawWorldTexture(g_world.entries[order[i]], fan);
+    for (int i = 0; i < g_world.numEntries && ok; ++i)
+        if (!IsTranslucent(g_world.entries[i])) ok = DrawWorldLightmap(g_world.entries[i], fan);
+
+    // Translucent faces: each is finished before the next one, as a nearer face writes its depth
+    // and would keep out the lightmap of a face behind it.
+    for (int i = numOpaque; i < g_world.numEntries && ok; ++i) {
         const WorldEntry& e = g_world.entries[order[i]];
-        g_state.clamp = (e.flags & kPoly_Clamp) ? 1 : 0;
-        g_state.colourKeyEnable = 0;
-        if (!SetupTexture(e.texture, e.mip, &g_state.texture)) {
-            ok = 0;
-            break;
-        }
-        // The size does not depend on the chosen mip level, because u and v are fractions of the
-        // whole texture. With U = 128, a divisor of 2, an offset of 32 and a size of 128, u is
-        // (128 * 0.5 + 32) / 128 = 0.75.
-        const float size = float(THandle_Size(e.texture));
-        for (int k = 0; k < e.numVerts; ++k) {
-            const BatchVert& bv = g_world.verts[e.firstVert + k];
-            fan[k] = bv.v;
-            fan[k].u = (bv.srcU * e.uScale + e.uOffset) / size;
-            fan[k].v = (bv.srcV * e.vScale + e.vOffset) / size;
-        }
-        ok = DrawFan(fan, e.numVerts);
-    }
-
-    // Lightmap pass, in the order the faces were added: the lightmap
-    // multiplies what the texture pass drew.
-    SetBlend(PlatBlend_DestColour, PlatBlend_Zero);
-    // Lightmaps cover their face once, so they must not wrap round at the borders.
-    g_state.clamp = 1;
-    for (int i = 0; i < g_world.numEntries && ok; ++i) {
-        const WorldEntry& e = g_world.entries[i];
-        if (!e.lightmap) continue;
-        int changed = 0;
-        // The optional callback can bring the lightmap up to date before it is used; changed is
-        // then passed on to the setup of both layers.
-        if (g_driver.PrepareLightmap) g_driver.PrepareLightmap(reinterpret_cast<veSurface*>(const_cast<DriverLightmapDesc*>(e.lightmap)), &changed);
-        // Unlike a missing texture, a lightmap that cannot be set up skips only its own face,
-        // which then keeps the plain texture.
-        if (!SetupLightmap(e.lightmap, 0, changed, &g_state.texture)) continue;
-        const int size = THandle_Size(e.lightmap->LightmapHandle);
-        const float du = kLightmapTexelUnits * float(size), dv = kLightmapTexelUnits * float(size);
-        for (int k = 0; k < e.numVerts; ++k) {
-            const BatchVert& bv = g_world.verts[e.firstVert + k];
-            fan[k] = bv.v;
-            // With LightmapMinU = 32 and a size of 8, a vertex at srcU = 32 gets (32 + 8 - 32) /
-            // 128 = 0.0625, the centre of the first of 8 texels; srcU = 48 gets 0.1875, the centre
-            // of the second.
-            fan[k].u = (bv.srcU + kLightmapTexelCentre - float(e.lightmap->LightmapMinU)) / du;
-            fan[k].v = (bv.srcV + kLightmapTexelCentre - float(e.lightmap->LightmapMinV)) / dv;
-            // The vertex colour was already applied in the texture pass; white keeps it from being
-            // multiplied in a second time.
-            fan[k].diffuse = kOpaqueWhite;
-        }
-        ok = DrawFan(fan, e.numVerts);
-        if (ok && e.lightmap->FogLayer) {
-            // The fog layer is added to the picture with the coordinates of the lightmap. Distance
-            // fog is off meanwhile, as its colour would be added as well; blend and fog are then
-            // put back for the next face.
-            g_state.fogEnable = 0;
-            SetBlend(PlatBlend_One, PlatBlend_One);
-            if (SetupLightmap(e.lightmap, 1, changed, &g_state.texture)) ok = DrawFan(fan, e.numVerts);
-            SetBlend(PlatBlend_DestColour, PlatBlend_Zero);
-            g_state.fogEnable = AppInfo.fogEnable;
-        }
+        ok = DrawWorldTexture(e, fan) && DrawWorldLightmap(e, fan);
     }
     // Cleared even when a draw failed, so a face that cannot be drawn is dropped and not tried
     // again with the next batch.
@@ -277,6 +305,14 @@
     return ok;
 }
 
+// One distance for a whole polygon: Z values of 4, 4, 6 and 6 give 5.
+float MeanDepth(const DriverVertex* verts, int count)
+{
+    float sum = 0.f;
+    for (int i = 0; i < count; ++i) sum += verts[i].Z;
+    return sum / float(count);
+}
+
 // A polygon the batches can hold at all: a fan of 3 or more vertices, fewer
 // than a whole batch, with finite coordinates.
 int PolyUsable(const DriverVertex* verts, int count)
@@ -454,6 +490,8 @@
     e.sortKey = THandle_Index(texture) * kSortKeyMipRange + e.mip;
     e.firstVert = g_world.numVerts;
     e.numVerts = count;
+    // Taken here because the batch keeps only the device depth of its vertices.
+    e.depth = MeanDepth(verts, count);
     // Only translucent faces use an alpha, that of the first vertex for the whole polygon; on
     // others the vertex alpha is ignored.
     const int alpha = (flags & kPoly_Translucent) ? Drv_Channel(verts[0].a) : kOpaqueAlpha;
